The shipped-map screenshot test repeats what its support code already covers. Its opening comment restates the matching and update rules of the picture comparison, and it includes start-up headers that the shared scene set-up already brings in. It also saves the working folder in a fixed-size buffer through raw system calls.

When a map does not load, the test still compares an empty picture, so one fault is followed by a pointless comparison. A map that fails to load should be reported once with its reason, and the remaining maps should still be checked. Pictures, references and tolerances stay as they are.

This test should own very little: the views, how one view is staged and how a frame is grabbed. Everything else belongs to the support headers. In its present form it also carries a second description of the comparison, a list of start-up headers, hand-written folder bookkeeping and a failure path that runs on into the comparison. I want to cut it back to its own job without changing what is drawn.

The opening comment gives the 0.5% and 8-per-channel limits, says where a mismatch leaves its pictures, and explains FW_UPDATE_SCREENSHOTS=1. The header support/screencompare.h documents the same three things next to the function that applies them. Two copies of a tolerance can drift apart, and the copy here is the one nobody would think to update. I replace it with a pointer to that header. One remark exists only here, that a changed layer moves far more pixels than the tolerance allows, so I keep it in shortened form.

The includes have the same problem. The calls that needed the media, item, entity, tile, map drawing and lighting headers sit in startscene and standin, and support/scenesetup.h includes all eight of those headers itself. Nothing in this test uses them directly, so they can go, and so can cstdlib and memory. I keep world/map.h, because maperror probably comes from there or from a state header, and guessing wrong would gain nothing. The headers for gfx, pixmaps, freemap and map files stay because the test calls into them by name.

The folder handling is odd in a different way. The file includes filesystem but uses getcwd and chdir with a char array of 4096 bytes. If the current folder's path does not fit, getcwd returns null and the assertion stops SetUp. Google Test still runs TearDown after a fatal failure in SetUp, and TearDown then hands chdir a buffer whose contents nobody has set. A std::filesystem::path has no such limit, and after a failed read it is simply empty.

I considered the overloads of current_path that throw, which would be shorter still. Google Test normally turns an exception in SetUp into a failure, but that depends on its exception handling being enabled, and the present code states each check as an assertion. I prefer to keep those checks explicit, so I use the error_code overloads. Changing folder happens twice, once into FW_RUN_DIR and once back, so a small static helper, enterfolder, returns an AssertionResult for both.

Take a run folder that does not exist. At present chdir returns -1 and the failure only says that -1 is not 0. With enterfolder the assertion fails at the same point, but its message holds the folder's path and the system's reason. When the folder exists, both forms succeed and the test continues into gfx::opengraphics exactly as before. Because current_path changes the process's working folder, relative media and map paths resolve as they do under chdir.

The failure path in drawview matters most. The function both stages a view and returns its picture, so when loadmap gives 0 it has to return something, and it returns an empty Pixmap. The caller does not check for that and passes it straight to matchesreference. The load failure is recorded through ADD_FAILURE, and then a 0 by 0 picture is compared with the reference, which probably adds a second, misleading failure. In update mode the same empty picture reaches the code that rewrites references, which is not something I want to rely on being harmless.

I split the function along that line. loadview frees the old map, fixes the clock and the seed, loads the map, places the player and returns whether the map loaded. drawframe clears to black, draws the scene and grabs it. The loop compares only when loadview returns true. For a map that fails, the present code records maperror and goes on to compare an empty picture; the new code records maperror, skips the comparison and moves to the next view. For a map that loads, the calls run in the same order with the same constants, 100000 for the clock and 20261214 for the seed, so the picture cannot change.

Another option was to keep drawview whole and test the returned picture with empty() in the loop. That is a smaller change, but it still uses an empty picture as an error signal, and it would also hide a grab that comes back empty, since grabpixmap gives an empty result while graphics are closed. With the split, an empty grab after a successful load still reaches matchesreference. An assertion that ends the whole test on a failed load would be wrong too, because one broken map would hide the state of every map after it.

The order in TearDown stays as it is. The map is freed first, then ConsoleTest::TearDown resets the process, and only then does the test return to the old folder. I leave that last step in TearDown rather than in a destructor, because there a failure can still be asserted. The saved path is a member for the same reason.

No new case is needed. The existing test already pins down what matters, namely that every view still matches its reference, and those references must not be rewritten for this work. The skipped comparison can be checked by hand by pointing one view at a map name that does not exist: the test should fail with the loader's reason under that view's trace and carry on with the others.

@@ -3,38 +3,23 @@
 // around a player, at `light 2`, `mapshadows 2`, `tileanimations 1` and
 // `sv_fow 1`, with the clock and the random generator fixed.
 //
-// Two pictures match when at most 0.5% of their pixels differ by more than 8
-// in any channel; software GL may round a little differently from one Mesa to
-// the next, but a changed layer moves far more pixels than that.
-//
-// On a mismatch the drawn picture and a difference image go to screenshots/
-// in the build folder. After a deliberate change to what the scene draws, run
-// the test with FW_UPDATE_SCREENSHOTS=1: it rewrites the references under
-// tests/data/screenshots/ instead of comparing. Look at every rewritten
-// picture before committing it.
+// support/screencompare.h tells when two pictures match, where a mismatch
+// leaves its pictures and how FW_UPDATE_SCREENSHOTS=1 rewrites the
+// references. Its tolerance is meant for rounding; a changed layer moves far
+// more pixels than that.
 #include "core/console_fixture.h"
 #include "support/scenesetup.h"
 #include "support/screencompare.h"
 
 #include "app/scene.h"
-#include "core/media.h"
-#include "game/itemmedia.h"
-#include "game/items.h"
 #include "platform/gfx.h"
 #include "platform/pixmap.h"
-#include "world/entities.h"
 #include "world/freemap.h"
-#include "world/lighting/slengine.h"
-#include "world/lighting/smartlighting.h"
 #include "world/map.h"
-#include "world/mapdraw.h"
 #include "world/mapfile.h"
-#include "world/tiles.h"
 
-#include <cstdlib>
 #include <filesystem>
-#include <memory>
-#include <unistd.h>
+#include <system_error>
 
 namespace fw::testing {
 namespace {
@@ -61,42 +46,58 @@
   protected:
     void SetUp() override {
         ConsoleTest::SetUp();
-        ASSERT_EQ(::getcwd(oldcwd, sizeof oldcwd), oldcwd);
+        std::error_code failed;
+        oldfolder = std::filesystem::current_path(failed);
+        ASSERT_FALSE(failed) << failed.message();
         // The media and maps are read where the program reads them.
-        ASSERT_EQ(::chdir(FW_RUN_DIR), 0);
+        ASSERT_TRUE(enterfolder(FW_RUN_DIR));
         ASSERT_TRUE(gfx::opengraphics(scenew, sceneh, false, "scene")) << gfx::graphicserror();
         startscene(2, 2);
     }
     void TearDown() override {
         freemap();
         ConsoleTest::TearDown();
-        ASSERT_EQ(::chdir(oldcwd), 0);
+        ASSERT_TRUE(enterfolder(oldfolder));
     }
 
-    // The scene of one view: the map loaded afresh, a player of the
-    // Terrorists standing there as the local player, one frame drawn.
-    static Pixmap drawview(const View& v) {
+    // Makes `where` the working folder; a failure names it and the reason.
+    static ::testing::AssertionResult enterfolder(const std::filesystem::path& where) {
+        std::error_code failed;
+        std::filesystem::current_path(where, failed);
+        if (failed) return ::testing::AssertionFailure() << where.string() << ": " << failed.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets one view up: the map loaded afresh and a player of the Terrorists
+    // standing there as the local player. False, with the failure noted, when
+    // the map does not load; there is nothing to draw then.
+    static bool loadview(const View& v) {
         freemap();
         sys::test_setclock(100000);
         sys::seedrnd(20261214);
         if (loadmap(v.map) != 1) {
             ADD_FAILURE() << maperror;
-            return {};
+            return false;
         }
         standin(v.tx, v.ty, v.rot);
+        return true;
+    }
+
+    // One frame of the view that loadview set up.
+    static Pixmap drawframe() {
         gfx::setclscolor(0, 0, 0);
         gfx::cls();
         drawgame();
         return gfx::grabpixmap(0, 0, scenew, sceneh);
     }
 
-    char oldcwd[4096];
+    std::filesystem::path oldfolder; // the working folder before the test
 };
 
 TEST_F(SceneScreenshots, EveryShippedMapLooksAsItsReference) {
     for (const View& v : views) {
         SCOPED_TRACE(v.map);
-        EXPECT_TRUE(matchesreference(drawview(v), v.map));
+        if (loadview(v)) EXPECT_TRUE(matchesreference(drawframe(), v.map));
     }
 }
 
